The placed-insert tests accept some wrong drawings. The comparison only asks that the counts agree and that every placed segment or point resembles some flat one, so an array that draws one copy twice and leaves another out still passes. Lines that are nearly vertical can also fail on rounding alone, because their direction is settled by an exact comparison. Segments and points should correspond one to one, whatever the direction of a segment, and a failure should show what is surplus and what is missing on either side. The comparison needs a test of its own.

The comparison in `expect_same_items` makes two checks. It asserts that both vectors have the same size, and then for every item of `a` it asks `std::any_of` whether some item of `b` is near it. Nothing records that an item of `b` has already served as a match, so two items of `a` may both be satisfied by the same item of `b`. The comment above the function claims that every item has its match and that the counts agree. That is accurate, but it is weaker than saying that the two drawings are the same.

The gap matters for what this test is about. One of the shared drawings is an insert array of three columns and two rows, whose flat version holds six points and six lines. Suppose the drawer repeats one copy and skips another. The counts are still six and six, and each placed item lies on a flat one, so the array case passes although a copy is missing. An error in a column or row index is a plausible way to get exactly that drawing.

A small example shows it. Let the flat drawing hold the segments (50, 20, 50, 22) and (50, 30, 50, 32), and let the placed drawing hold (50, 20, 50, 22) twice. Under the present code the sizes are both 2 and `any_of` succeeds twice on the first flat segment, so nothing fails. With one-to-one pairing, the first placed segment uses up the flat one at y 20. The second placed segment then finds only the one at y 30, which does not match. The result is one surplus segment, (50, 20, 50, 22), and one missing segment, (50, 30, 50, 32).

The second weakness is in `draw_recorded`. It gives each segment a canonical direction by comparing its end points exactly with `std::tie`, x first. That works when the x values clearly differ, but for a vertical line the order depends on the last digits of x. A line drawn from (50, 30) to (49.9999999, 32) is swapped to (49.9999999, 32, 50, 30), while its flat twin from (50, 30) to (50, 32) stays as it is. The comparison then sets y 32 against y 30 and reports a mismatch between two lines that are the same to within rounding. Quarter turns are where such x values are likely to come from, and several of the drawings use them.

I want to settle direction at the point where two segments are compared, not beforehand. A `same_item` overload for segments accepts a pair when `near` holds for them as they stand or with the second one's ends exchanged. The tolerance then applies to both readings, and no exact comparison decides anything. `draw_recorded` can simply store each segment as the pen draws it. Rounding the coordinates before sorting would be the other option, but it only moves the trouble to values that fall on a rounding boundary.

For the pairing itself, I take a copy of the flat items and, for each placed item, look for the first remaining one that matches and erase it. Placed items without a partner are collected as extra, and whatever is left of the flat copy is missing. This is quadratic, which is fine for drawings of a few dozen chords. Walking two sorted lists in step would be faster, but it brings back the problem that rounding can change the sort order. Since the pairing does not depend on order, both `std::sort` calls can go, and leftovers are listed in the order in which they were drawn.

Taking the first match could in theory pair badly if several distinct items lay within the tolerance of each other. The chords and points in these small drawings should be much further apart than that. Genuine duplicates are handled correctly: if both drawings contain the same line twice, each copy uses up one partner, and the two lists still empty together.

Failure messages should improve as well. Today a size mismatch is an `ASSERT_EQ`, which leaves the function before any item is named, and a failed match prints only the first two coordinates. I make the size check an `EXPECT_EQ` so that the comparison carries on, and then expect both leftover lists to be empty, printing them with `testing::PrintToString`. A whole segment is then shown, together with the side it belongs to. The size check is strictly implied by the two empty lists, but it gives a quick first line in the output, so I keep it.

The stricter comparison should not fail a correct drawing, because a placed drawing that equals its flat version has a partner for every item. The order and meaning of the function's arguments stay the same, so its callers need no change. The includes change slightly: `<tuple>` has no use once the direction swap is gone, while the file should include the headers for `std::array`, `std::string`, `std::vector` and `std::move` directly.

Since the placed drawings are expected to be right, they cannot show that the comparison catches a wrong one. A separate test therefore feeds the pairing hand-made segments. The first check uses the same two segments in another order, with one reversed and off by 0.0000001 in x, and expects nothing left over. The second uses the doubled segment from the example above and expects exactly one extra and one missing segment, each with its value. That pins down both the one-to-one rule and the tolerance for direction.

@@ -1,13 +1,17 @@
 // Inserts drawn where the drawing puts them: each drawing of placed_drawings.h, converted and
 // drawn, must draw what the same geometry written flat draws, to within rounding. Chords are
 // compared as segments whatever their direction, so an arc drawn the other way round (as a
-// mirror draws it) still matches.
+// mirror draws it) still matches; and one to one, so a copy drawn twice does not make up for
+// one left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
-#include <tuple>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "convert_helper.h"
 #include "placed_drawings.h"
@@ -17,9 +21,13 @@
 namespace zelk::test {
 namespace {
 
+using Segment = std::array<double, 4>;  // x1, y1, x2, y2, in the direction drawn
+using Pixel = std::array<double, 2>;
+
+// What a pass drew, in drawing order.
 struct Seen {
-    std::vector<std::array<double, 4>> segments;
-    std::vector<std::array<double, 2>> pixels;
+    std::vector<Segment> segments;
+    std::vector<Pixel> pixels;
     std::vector<TextRecord> texts;
 };
 
@@ -35,17 +43,11 @@
     std::fclose(rdx);
     double x = 0, y = 0;
     for (const Step& s : f.recorder.steps) {
-        if (s.op == Op::Line) {
-            std::array<double, 4> seg{x, y, s.x, s.y};
-            if (std::tie(seg[2], seg[3]) < std::tie(seg[0], seg[1])) seg = {s.x, s.y, x, y};
-            seen.segments.push_back(seg);
-        }
+        if (s.op == Op::Line) seen.segments.push_back({x, y, s.x, s.y});
         if (s.op == Op::Move || s.op == Op::Line) x = s.x, y = s.y;
         if (s.op == Op::Pixel) seen.pixels.push_back({s.x, s.y});
         if (s.op == Op::Text) seen.texts.push_back(s.text);
     }
-    std::sort(seen.segments.begin(), seen.segments.end());
-    std::sort(seen.pixels.begin(), seen.pixels.end());
     return seen;
 }
 
@@ -56,16 +58,40 @@
     return true;
 }
 
-// Every item of `a` has its match in `b` (sorted the same way, so rounding can only swap
-// neighbours), and the counts agree.
-template <std::size_t N>
-void expect_same_items(const std::vector<std::array<double, N>>& a, const std::vector<std::array<double, N>>& b,
-                       const char* rule, const char* what) {
-    ASSERT_EQ(a.size(), b.size()) << rule << ": " << what;
-    for (const auto& item : a) {
-        const bool found = std::any_of(b.begin(), b.end(), [&](const auto& other) { return near(item, other); });
-        EXPECT_TRUE(found) << rule << ": " << what << " from (" << item[0] << ", " << item[1] << ") has no match";
+bool same_item(const Pixel& a, const Pixel& b) { return near(a, b); }
+// Either way round: which end comes first must not hang on the rounding of a coordinate.
+bool same_item(const Segment& a, const Segment& b) {
+    return near(a, b) || near(a, Segment{b[2], b[3], b[0], b[1]});
+}
+
+template <class Item>
+struct Unpaired {
+    std::vector<Item> extra, missing;  // drawn by the placed drawing only, by the flat one only
+};
+
+// Pairs each placed item with a flat one of its own; what finds no partner is left over.
+template <class Item>
+Unpaired<Item> pair_off(const std::vector<Item>& placed, std::vector<Item> flat) {
+    Unpaired<Item> left;
+    for (const Item& item : placed) {
+        const auto twin =
+            std::find_if(flat.begin(), flat.end(), [&](const Item& other) { return same_item(item, other); });
+        if (twin == flat.end())
+            left.extra.push_back(item);
+        else
+            flat.erase(twin);
     }
+    left.missing = std::move(flat);
+    return left;
+}
+
+template <class Item>
+void expect_same_items(const std::vector<Item>& placed, const std::vector<Item>& flat, const char* rule,
+                       const char* what) {
+    EXPECT_EQ(placed.size(), flat.size()) << rule << ": " << what;
+    const Unpaired<Item> left = pair_off(placed, flat);
+    EXPECT_TRUE(left.extra.empty()) << rule << ": extra " << what << " " << testing::PrintToString(left.extra);
+    EXPECT_TRUE(left.missing.empty()) << rule << ": missing " << what << " " << testing::PrintToString(left.missing);
 }
 
 TEST(PlacedInserts, DrawAsTheSameGeometryWrittenFlat) {
@@ -89,5 +115,18 @@
     }
 }
 
+// The comparison itself: a drawing with one copy twice and another left out has the right
+// number of segments, each of them a right one.
+TEST(PlacedInserts, ACopyDrawnTwiceDoesNotStandInForAMissingOne) {
+    const Segment first{50, 20, 50, 22}, second{50, 30, 50, 32};
+    const Segment second_reversed{49.9999999, 32, 50, 30};
+    const auto same = pair_off<Segment>({second_reversed, first}, {first, second});
+    EXPECT_TRUE(same.extra.empty());
+    EXPECT_TRUE(same.missing.empty());
+    const auto doubled = pair_off<Segment>({first, first}, {first, second});
+    EXPECT_EQ(doubled.extra, std::vector<Segment>{first});
+    EXPECT_EQ(doubled.missing, std::vector<Segment>{second});
+}
+
 }  // namespace
 }  // namespace zelk::test
